An overlay panel's "all desktops", "above", "sticky", "skip taskbar" and "skip pager" settings only take hold if the window manager reads them while mapping the window. Installing the overlay on a window that is already visible has no reliable effect, because the window manager is never asked for the change. A panel that is hidden and quickly shown again can also lose these settings, if the window manager clears them late. In both cases the panel should end up on every desktop, above other windows and out of the taskbar and pager. Installing on a hidden window should keep working as it does now.

The present `writeProperties` treats every window alike. It replaces `_NET_WM_DESKTOP` with `allDesktops`, merges the missing `panelStates` atoms into `_NET_WM_STATE`, and continues with the window type. That is correct for a window that is about to be mapped, because the window manager reads both properties at that moment. It is wrong for a window that the window manager already manages.

The EWMH convention is that the window manager owns these two properties once a window is mapped. A client that wants a change then sends a client message to the root window, and the window manager updates the property itself. A direct write to a managed window is at best ignored. At worst it makes the property claim a state that the window does not have, until the window manager next rewrites it.

`install` can reach that situation. It destroys the native window only under `flagsChanged && !window->isVisible()`, so a visible window is an expected input. It keeps its native window there and goes straight to `writeProperties`. Nothing in that path talks to the window manager, so the panel probably stays on its one desktop and in the taskbar until it is hidden and shown again.

The second case is a matter of timing. The window manager erases these properties when a window is hidden, which is why they are written again on `QEvent::Show`. However, it handles the hide in its own process, in its own time. If the program hides and shows the panel in quick succession, the write on `Show` can reach the server before the window manager has dealt with the hide. The erasure then removes the fresh values, and the window is mapped without them.

Both cases have the same remedy: once the window manager has the window, ask it for whatever is missing. The file already knows how to send such a request. `withdrawAttentionRequest` builds an `xcb_client_message_event_t` by hand and sends it to the root window to remove `_NET_WM_STATE_DEMANDS_ATTENTION`. I move that construction into a helper, `askWindowManager`, which takes the request's name and its data values. The attention request then becomes a single call with `stateRemove`, the attention atom, 0 and `fromApplication`, which are the same values in the same slots as before.

The desktop and state part leaves `writeProperties` and becomes two functions. `writePanelState` does what the old lines did, for a window that is not mapped. `requestPanelState` is for a managed window: it asks for `_NET_WM_DESKTOP` with `allDesktops`, and then sends one `_NET_WM_STATE` request with `stateAdd` for each panel state that the property lacks. Both use `missingPanelStates`, so the rule for what counts as missing exists once, including the check against `XCB_ATOM_NONE`.

I considered letting `writeProperties` choose between the two by calling `window->isVisible()`. That fails on the show path, because Qt already reports the window as visible while it delivers the show event, and yet it maps the window only afterwards. A request sent at that point would concern a window that the window manager does not manage yet, and would probably be dropped. Asking the server for the map state has a similar weakness right after a hide. The callers know which situation they are in, so they make the choice: `install` looks at `isVisible()`, the show event always writes, and the first exposure always asks.

Another option is to keep the direct write and send the requests as well. I reject it because the write would spoil the check for missing states: after it, the property lists every panel state, whatever the window manager really applies. Leaving the property of a managed window alone keeps it a truthful record of what the window manager holds.

Take a visible window on desktop 2 whose `_NET_WM_STATE` is empty. Today `install` stores 0xFFFFFFFF in `_NET_WM_DESKTOP` and four atoms in `_NET_WM_STATE`, and sends no request for either. With the new code both properties stay untouched by us, and the root window receives one desktop request with 0xFFFFFFFF and 1, followed by four state requests. If the window already holds `_NET_WM_STATE_ABOVE`, only three state requests follow. For a hidden window in the same state, the properties end up with the same values as today.

For the quick hide and show, suppose the erasure lands after our write. Today the first exposure only reapplies the input shape, withdraws the attention request and goes on to full screen and keyboard handling, so the four states stay lost for that show. With the new code, `requestPanelState` finds an empty list at that exposure and asks for all four states and the desktop. If nothing was erased, the list is complete and only the desktop request goes out. That request names the desktop value the window already has, so it should change nothing.

I send the desktop request unconditionally, because `atomList` is meant for properties of atoms and `_NET_WM_DESKTOP` is a cardinal. A separate reader for one number would add code only to save one small message per show. A window manager that does not support one of the states never lists it, so it receives that request again on each show. That should be harmless, since unsupported requests are normally ignored.

There is also the moment between Qt's map request and the first exposure, when `install` may be called on a window that counts as visible. The server passes the map request and our later messages to the window manager in order, so it should already manage the window when it reads them. The exposure may then ask again if the filter saw the show, but adding a state that is already set does no harm.

The window type and the protocols stay in `writeProperties` for both situations. They are the application's own properties, and there is no request by which a client would ask the window manager to change them. I say so in a comment above the function, since it no longer covers the desktop and the states. Its final `xcb_flush` also sends out what `writePanelState` has queued, because both callers run it directly afterwards, while `askWindowManager` flushes for itself.

A test should pin three things. Installing on a hidden window must leave 0xFFFFFFFF and the four states in its properties. Installing on a visible window must produce the desktop request and one request per missing state on the root window, without a direct change of `_NET_WM_STATE`. Clearing the state property between the show and the first exposure must lead to requests for the states that went missing. The last two need a listener on the root window or a real window manager, and under a bare server the properties of a visible window no longer change by themselves.

@@ -9,11 +9,18 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// What a _NET_WM_STATE request does with the state it names.
+constexpr quint32 stateRemove = 0;
+constexpr quint32 stateAdd = 1;
+// Who a request to the window manager comes from.
+constexpr quint32 fromApplication = 1;
 
 // Qt's own window property for the window types it cannot tell from the flags; it writes them
 // whenever it applies the flags, so a later change of flags keeps the type.
@@ -29,6 +36,69 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         quint32(atoms.size()), atoms.constData());
+}
+
+// The desktop and the states of a window on screen belong to the window manager: it changes
+// them when asked through the root window, not when the application writes the properties.
+// A request carries five values at most.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t window, const char *request,
+                      const QList<quint32> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = X11Connection::atom(connection, request);
+    std::copy(data.cbegin(), data.cend(), event.data.data32);
+    xcb_send_event(connection, 0, X11Connection::rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
+QList<xcb_atom_t> missingPanelStates(xcb_connection_t *connection, const QList<xcb_atom_t> &states)
+{
+    QList<xcb_atom_t> missing;
+    for (const char *name : panelStates) {
+        const xcb_atom_t state = X11Connection::atom(connection, name);
+        if (state != XCB_ATOM_NONE && !states.contains(state))
+            missing.append(state);
+    }
+    return missing;
+}
+
+// For a window not mapped yet: the window manager reads the properties when it maps it.
+void writePanelState(QWindow *window)
+{
+    xcb_connection_t *connection = X11Connection::connection();
+    if (!connection || !window->handle())
+        return;
+    const auto id = xcb_window_t(window->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
+                        X11Connection::atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
+                        1, &allDesktops);
+
+    // Merged into what the window already has; Qt merges its own states the same way on show.
+    const xcb_atom_t stateProperty = X11Connection::atom(connection, "_NET_WM_STATE");
+    QList<xcb_atom_t> states = X11Connection::atomList(connection, id, stateProperty);
+    states.append(missingPanelStates(connection, states));
+    writeAtomList(connection, id, stateProperty, states);
+}
+
+// For a window on screen; the states it already has are not asked for again.
+void requestPanelState(QWindow *window)
+{
+    xcb_connection_t *connection = X11Connection::connection();
+    if (!connection || !window->handle())
+        return;
+    const auto id = xcb_window_t(window->winId());
+    askWindowManager(connection, id, "_NET_WM_DESKTOP", {allDesktops, fromApplication});
+
+    const QList<xcb_atom_t> missing = missingPanelStates(
+        connection, X11Connection::atomList(connection, id,
+                                            X11Connection::atom(connection, "_NET_WM_STATE")));
+    for (const xcb_atom_t state : missing)
+        askWindowManager(connection, id, "_NET_WM_STATE", {stateAdd, state, 0, fromApplication});
 }
 
 } // namespace
@@ -54,6 +124,11 @@
         window->destroy();
     if (!window->handle())
         window->create();
+    // The window manager has read the properties of a visible window already.
+    if (window->isVisible())
+        requestPanelState(window);
+    else
+        writePanelState(window);
     writeProperties(window);
 }
 
@@ -76,11 +151,14 @@
     auto *window = static_cast<QWindow *>(watched);
     // Qt sends the show event before it maps the window.
     if (event->type() == QEvent::Show) {
+        writePanelState(window);
         writeProperties(window);
         m_showing = true;
     } else if (event->type() == QEvent::Expose && m_showing && window->isExposed()) {
         m_showing = false;
         reapplyInputShape(window);
+        // A window manager that handles the last hide late erases what this show has written.
+        requestPanelState(window);
         withdrawAttentionRequest(window);
         // Qt sends the window manager the request of a mapped window.
         if (m_fullScreen)
@@ -111,42 +189,19 @@
     xcb_connection_t *connection = X11Connection::connection();
     if (!connection)
         return;
-    const xcb_atom_t stateProperty = X11Connection::atom(connection, "_NET_WM_STATE");
     const xcb_atom_t attention = X11Connection::atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    event.type = stateProperty;
-    event.data.data32[0] = 0; // remove
-    event.data.data32[1] = attention;
-    event.data.data32[3] = 1; // from an application
-    xcb_send_event(connection, 0, X11Connection::rootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(connection);
-}
-
+    askWindowManager(connection, xcb_window_t(window->winId()), "_NET_WM_STATE",
+                     {stateRemove, attention, 0, fromApplication});
+}
+
+// The type and the protocols are the application's own properties: they are written, not asked
+// for, whether or not the window is on screen.
 void X11OverlayWindow::writeProperties(QWindow *window)
 {
     xcb_connection_t *connection = X11Connection::connection();
     if (!connection || !window->handle())
         return;
     const auto id = xcb_window_t(window->winId());
-
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        X11Connection::atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
-                        1, &allDesktops);
-
-    // Merged into what the window already has; Qt merges its own states the same way on show.
-    const xcb_atom_t stateProperty = X11Connection::atom(connection, "_NET_WM_STATE");
-    QList<xcb_atom_t> states = X11Connection::atomList(connection, id, stateProperty);
-    for (const char *name : panelStates) {
-        const xcb_atom_t state = X11Connection::atom(connection, name);
-        if (state != XCB_ATOM_NONE && !states.contains(state))
-            states.append(state);
-    }
-    writeAtomList(connection, id, stateProperty, states);
 
     // A native window made before install() got its type from the flags alone. Window
     // managers (openbox) grant the full-screen state to normal windows only.
